Filling a screen with item pictures and reading the kiosk settings for the slider cost more than they should. Checking a picture key builds a list with a string for each path segment. Each read of the intro images composes all ten setting names again and runs the address pattern even on slots that are not set. The slide time needs a regular expression to recognise a few digits. Please make these paths lighter on the kiosk's Qt thread. Accepted keys, the images and their order, and the slide seconds must stay exactly as they are.

The code here runs on the Qt thread, so every allocation and pattern match in it competes with drawing. ImageSource::load runs its key checks once per object, which probably means once per item picture when a screen fills. introImages and slideSeconds are invokable from QML, so they probably run again whenever a binding on the kiosk settings is evaluated. None of these calls is slow alone, but each does work that its answer does not need.

The clearest case is isSafeFileKey. It scans the key once for a NUL character and once for a backslash, and then calls split on '/', which scans it a third time. The split allocates a list and a QString for each non-empty segment, only to compare each one with ".." and throw it away. The answer is a single bool, so nothing that was allocated survives the call.

A single loop over a QStringView can do all three jobs. It rejects a NUL or a backslash as it meets one, and at each '/' it compares the segment that has just ended with "..". The segment is a view into the key, so no string is built. The tests for an empty key, a leading '/' and a drive letter stay in front of the loop because they look at fixed positions and cost almost nothing.

The order of the rejections changes slightly, since the leading '/' and the drive letter are now tested before the backslash and the NUL. That has no visible effect, because every rejection returns the same false and the function has no side effects. What matters is that the same set of keys passes, and the conditions themselves are unchanged.

The end of the key needs care in a loop of this kind, because the last segment has no '/' after it. I compare it separately after the loop, so that "a/.." is still refused. A key such as "a/" leaves an empty last segment, which is not "..", so it still passes, just as split yields an empty last part today. Doubled slashes behave the same way in both versions, because split keeps empty parts by default.

Two keys show that the results agree. For "a/../b" the present code builds "a", ".." and "b" and returns false at the second part. The new loop reaches the '/' at index 1, sees the segment "a", then reaches the '/' at index 4, sees the two characters from index 2 and returns false. For "a..b/c" the segments are "a..b" and "c" in both versions, and the result is true.

introImages has a different kind of waste. The ten names from "kiosk.imageUrl.intro1" to "kiosk.imageUrl.intro10" never change, yet each call formats all of them with arg. I build the list once, in a function-local static, and iterate over it afterwards. It is filled in ascending order, so the images come out in the order they have now. Caching the resulting images instead would need a comparison of whole settings maps to know when they are stale, which is more machinery than the problem deserves.

A slot that is not set is probably common, since few kiosks will use all ten. Today a missing entry becomes an empty QString, and isWebImage then runs the full pattern on it. With constFind I can skip a missing entry before any conversion happens. An entry that is present but empty still reaches isWebImage, so that function gets an early return for empty text. The pattern requires several characters before it can match, so false is the answer it already gives there.

For addresses that do need the pattern, I leave its text alone and pass DontCaptureOption. The function reads only hasMatch, and the pattern contains no back-reference, so the offsets recorded for its groups are never used. The inline (?i) keeps its scope, because the option changes whether a group captures and not where the group ends. Rewriting the rule as a hand-written parser would be faster still, but the risk of accepting a slightly different set of addresses is too high for that gain.

slideSeconds is simple enough to do without a pattern. It accepts one to six ASCII digits, which a short loop can check while it adds up the value. Six digits give at most 999999, so the int cannot overflow. I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which [0-9] does not. Trimming moves to a QStringView over the named text variable, which outlives the view and avoids a second string.

With " 12 " stored, the present code trims to "12", matches the pattern, converts it with toInt and returns 12. The new code trims the view to the same two characters, computes 1 and then 12, and returns 12. With "1234567" the pattern fails on length today and gives 3, while the new helper returns 0 for more than six characters, which slideSeconds turns into 3. The text "0" also ends as 3, through the same final check as before.

One smaller copy sits in the download answer. After path.is_string() has succeeded, get<std::string>() copies the text out of the JSON value only to convert it to a QString. A const reference from get_ref reads it in place, and the local path value stays alive for the whole block, so the reference is safe. I leave the image folder lookup as it is, because Common derives it from the storage folder recorded at device start-up, and keeping an early value could be wrong.

Tests should pin down results, not speed. For keys, I want "a/..", "..", "a/../b", "a..b/c", "a/", a key with a backslash and one with an embedded NUL. For the intro images, a map with gaps, an empty entry and an address in slot 10 checks both order and skipping, and an address without a scheme must still gain "http://". For the slide time, "", "-2", "1.5", "0", "007", "999999", "1234567" and a non-ASCII digit cover the boundaries. All of these expectations hold for the present code too, so the same cases can guard both versions.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include "Util/Common.h"
@@ -19,6 +20,33 @@
 namespace kiosk {
 
 namespace {
+
+// Only whole ".." segments count: "a..b/c" passes and "a/../b" fails.
+bool isParentSegment(QStringView segment) { return segment == QLatin1String(".."); }
+
+// The setting names of the ten intro images, in order; built on first use and then kept.
+const QStringList& introKeys() {
+  static const QStringList keys = [] {
+    QStringList built;
+    built.reserve(10);
+    for (int n = 1; n <= 10; ++n) built << QStringLiteral("kiosk.imageUrl.intro%1").arg(n);
+    return built;
+  }();
+  return keys;
+}
+
+// The value of a text of one to six ASCII digits; 0 for any other text. Six digits always fit
+// in an int.
+int shortWholeNumber(QStringView text) {
+  if (text.isEmpty() || text.size() > 6) return 0;
+  int value = 0;
+  for (const QChar c : text) {
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
 
 QCoro::Task<> fireLater(QPointer<OneShot> shot, std::shared_ptr<AppTimers> timers, int ms) {
   co_await timers->sleep(std::chrono::milliseconds(ms));
@@ -34,15 +62,21 @@
 }
 
 bool ImageSource::isSafeFileKey(const QString& key) {
-  if (key.isEmpty() || key.contains(QChar(0)) || key.contains(QLatin1Char('\\'))) return false;
-  if (key.startsWith(QLatin1Char('/'))) return false;
+  if (key.isEmpty() || key.startsWith(QLatin1Char('/'))) return false;
   // Index 1 needs at least two characters; this rejects keys of the "C:..." form.
   if (key.size() >= 2 && key[1] == QLatin1Char(':')) return false;  // drive letter
-  for (const QString& part : key.split(QLatin1Char('/'))) {
-    // Only whole ".." segments count: "a..b/c" passes and "a/../b" fails.
-    if (part == QLatin1String("..")) return false;
+  // One pass over the characters; the segments are views, so nothing is allocated per key.
+  const QStringView view(key);
+  qsizetype start = 0;  // where the current segment begins
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    const QChar c = view[i];
+    if (c == QChar(0) || c == QLatin1Char('\\')) return false;
+    if (c != QLatin1Char('/')) continue;
+    if (isParentSegment(view.mid(start, i - start))) return false;
+    start = i + 1;
   }
-  return true;
+  // The last segment has no '/' after it; in "a/" it is empty, which passes.
+  return !isParentSegment(view.mid(start));
 }
 
 void ImageSource::setSource(const QUrl& url) {
@@ -80,7 +114,8 @@
                      if (!pelmo::Pelmo::successful(answer) || pelmo::Pelmo::resMessage(answer) != "Downloaded") return;
                      const pelmo::Json path = pelmo::Pelmo::result(answer, "path");
                      if (!path.is_string()) return;
-                     QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.get<std::string>()));
+                     const std::string& file = path.get_ref<const std::string&>();
+                     QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
                      // The same path may hold a new picture: a fresh address makes the view read it.
                      url.setFragment(QString::number(++self->generation_));
                      self->setSource(url);
@@ -102,28 +137,32 @@
 SharedParts* SharedParts::create(QQmlEngine*, QJSEngine*) { return new SharedParts; }
 
 bool SharedParts::isWebImage(const QString& url) {
+  // The rule never matches an empty text, which is what a blank setting gives.
+  if (url.isEmpty()) return false;
+  // Only whether it matches is asked, so the groups need not be captured.
   static const QRegularExpression rule(
       QStringLiteral("^(((?i)https?|ftps?)://)?(www.|[a-zA-Z0-9].)[a-zA-Z0-9\\-.]+\\.[a-zA-Z]{2,6}(:[0-9]{1,5})*"
-                     "(/($|[a-zA-Z0-9.,;?'\\\\+&%$#=~_\\-]+))*$"));
+                     "(/($|[a-zA-Z0-9.,;?'\\\\+&%$#=~_\\-]+))*$"),
+      QRegularExpression::DontCaptureOption);
   return rule.match(url).hasMatch();
 }
 
 QStringList SharedParts::introImages(const QVariantMap& kioskSettings) {
   QStringList images;
-  for (int n = 1; n <= 10; ++n) {
-    const QString value = kioskSettings.value(QStringLiteral("kiosk.imageUrl.intro%1").arg(n)).toString();
+  for (const QString& key : introKeys()) {
+    const auto at = kioskSettings.constFind(key);
+    if (at == kioskSettings.constEnd()) continue;
+    const QString value = at->toString();
     if (isWebImage(value)) images << (value.contains(QLatin1String("://")) ? value : "http://" + value);
   }
   return images;
 }
 
 int SharedParts::slideSeconds(const QVariantMap& kioskSettings) {
-  const QString text = kioskSettings.value(QStringLiteral("kiosk.slideTime")).toString().trimmed();
-  static const QRegularExpression whole(QStringLiteral("^[0-9]{1,6}$"));
-  // Allows one to six digits only, so "", "-2", "1.5" and "1234567" all give 3; "0" passes the
-  // pattern and is caught by the next check.
-  if (!whole.match(text).hasMatch()) return 3;
-  const int seconds = text.toInt();
+  const QString text = kioskSettings.value(QStringLiteral("kiosk.slideTime")).toString();
+  // Allows one to six digits only: "", "-2", "1.5" and "1234567" are read as 0 and, like "0"
+  // itself, give 3.
+  const int seconds = shortWholeNumber(QStringView(text).trimmed());
   return seconds > 0 ? seconds : 3;
 }
 
